When the raster command stream of a job cannot be written, the program learns only that something failed. A job start or job end on an open file returns -1 without saying why, and a write that fails in VRALG_SendString or VRALG_SendBytes leaves only a 0. Please have these cases explained on stderr: where the stream failed, how many pages had been started, and the system's reason or the table file concerned where that is known. One broken stream must not flood stderr with a line per row. Return values and stream bytes must stay the same.

The senders write into a buffered stdio stream, so a full disk or an I/O error can surface at almost any call. Today VRALG_SendString and VRALG_SendBytes turn the result of write_item into 1 or 0, and VRALG_SendJobStart and VRALG_SendJobEnd fold everything into 0 or -1. No place in these functions says what went wrong. In device/raster_row_emitter.cpp the result of VRALG_SendBytes is dropped, so the failure of a row is noticed at job end at the earliest, when the system's reason may already be lost.

The error indicator of a FILE is sticky but carries no cause. The cause is in errno, and it can be trusted only close to the write that failed. The diagnostics therefore belong inside the senders, because a caller that sees -1 at job end can no longer tell a full disk from a bad descriptor. I send the lines to stderr, since the FILE that the senders receive holds the printer data and must not gain a single byte.

For strings and byte blocks I compare the indicator before and after the write. If it was clear before and is set afterwards, this very write failed and errno describes it. Testing only the result of write_item would be wrong in two ways. An empty string also yields false although nothing is broken, and on a stream that has already failed each further row could print its own line. With the comparison, VRALG_SendString(file, "") still returns 0 silently, and a failed stream gets at most one line from these two functions.

In the job start there are two ways to reach -1 once the file is known to be open. The first is a table file that VRALG_SendTableFile rejects. Its header says that it prints a line when the file cannot be opened or read, but none when memory runs out. I add a line with the path in the job start itself, which covers the memory case too. A missing table then gives two lines, one from the table sender and one saying that the job start stopped there, and I accept that small repetition.

The second way is the final ferror test. By then the failed write may lie well before the table files, and opening and reading those files may have changed errno. Printing strerror at that point could name a cause that has nothing to do with the failure, so this line says only that a write failed. The alternative is to check each write of the job start, but that is a much larger change to code that deliberately tests once at the end.

The job end can be more precise. I read the indicator on entry, before the universal exit goes out. If it is already set, the line says that an earlier write failed. Otherwise the failure comes from the universal exit or from the flush, and errno gives the reason. This also covers the commands whose senders return nothing: a failure there sets the indicator, and the job end then reports it as an earlier one.

Take a stream on a full disk where the job end is the first call that reaches the device. Under the present code VRALG_SendJobEnd returns -1 and prints nothing. With the new code it still returns -1, but with one page started and the usual message text for ENOSPC, stderr shows "ERROR!: The raster stream failed in the job end, pages started 1: No space left on device". If a VRALG_SendBytes call hits the full disk first, that call prints the line with "a byte block" as the place, the following rows stay quiet, and the job end adds one line with "an earlier write failed".

Two details protect existing callers. The reporting function saves errno and restores it, because printing to stderr may change it and a caller may still want to read it after a failure. The comparison also tests for a null file before it calls ferror, so the new check adds no null dereference of its own in the two functions that have no null test. The job start and job end keep returning -1 silently for a null file, because in that case there is no stream to describe.

The page number comes from g_vralg_job.page_count, which VRALG_SendPageStart increments before it sends anything. I word it as pages started, since that count does not say that those pages were written completely. The comment at the top of the file describes how failure is reported, so it has to mention the stderr lines and the results of the two item senders as well.

A test should pin down the return values and the number of lines rather than the wording of the system's reason, which depends on the platform. Useful cases are a stream opened for reading only, where two VRALG_SendBytes calls should give one line in total, and an empty string on a good stream, which should give none. A job start with a missing table path should return -1 and name that path on stderr.

@@ -3,13 +3,18 @@
  * commands and raw bytes sent with write_item. The senders read the per-job values from
  * g_vralg_job when they are called, so those fields must be set before the command that carries
  * them is sent. Only the job start and the job end report failure, through the file's error
- * indicator; the other senders return nothing.
+ * indicator; the other senders return nothing, except that VRALG_SendString and VRALG_SendBytes
+ * return whether their item was written. On an open file, a failed job start or job end puts a
+ * line on stderr, and so does a VRALG_SendString or VRALG_SendBytes call whose write is the first
+ * to fail on the stream.
  */
 #include "job_output/vralg_stream_writer.h"
 
 #include "job_output/command_text.h"
 #include "job_output/vralg_job_params.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +69,28 @@
     return value < 0 ? 0 : static_cast<std::uint8_t>(value);
 }
 
+// Puts one line on stderr that names the place where the command stream failed. errno is kept,
+// because the caller of a sender may still want to read it.
+void report_stream_failure(const char* place, const char* detail) noexcept {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "ERROR!: The raster stream failed in %s, pages started %d: %s\n", place,
+                 static_cast<int>(g_vralg_job.page_count), detail);
+    errno = saved_errno;
+}
+
+// Writes one item and returns 1 when it was written, 0 otherwise. The error indicator stays set
+// after a failure, so only the write that sets it is reported and the following ones stay quiet.
+int write_reported(std::FILE* file, const void* bytes, std::size_t length,
+                   const char* place) noexcept {
+    const bool clean_before = file != nullptr && std::ferror(file) == 0;
+    const bool written = write_item(file, bytes, length);
+    // An empty item is not written either, but it leaves the indicator clear and is no failure.
+    if (clean_before && std::ferror(file) != 0) {
+        report_stream_failure(place, std::strerror(errno));
+    }
+    return written ? 1 : 0;
+}
+
 } // namespace
 
 int VRALG_SendString(std::FILE* file, const char* text) noexcept {
@@ -71,7 +98,7 @@
         return 0;
     }
     // A null text writes nothing; strlen leaves the terminator out of the item.
-    return write_item(file, text, std::strlen(text)) ? 1 : 0;
+    return write_reported(file, text, std::strlen(text), "a string");
 }
 
 int VRALG_SendBytes(std::FILE* file, const std::uint8_t* bytes, std::int32_t count) noexcept {
@@ -80,7 +107,7 @@
     }
     // The count is checked as positive before the cast, so a negative count cannot wrap into a
     // huge size.
-    return write_item(file, bytes, static_cast<std::size_t>(count)) ? 1 : 0;
+    return write_reported(file, bytes, static_cast<std::size_t>(count), "a byte block");
 }
 
 void VRALG_SendConfigureImageData(
@@ -127,13 +154,21 @@
     // fails ends the job start, so later tables are not sent and the returned result is -1.
     for (const auto& path : g_vralg_job.table_paths) {
         if (path && VRALG_SendTableFile(file, path->c_str()) != 0) {
+            // The table sender prints no line when it runs out of memory, so the path is named here.
+            report_stream_failure("a table file", path->c_str());
             return -1;
         }
     }
     send_text(file, "\x1b&a1N");
     // No single write is checked, so the error indicator is tested once after everything has been
     // sent.
-    return std::ferror(file) != 0 ? -1 : 0;
+    if (std::ferror(file) != 0) {
+        // Reading the table files may have changed errno since the failed write, so no reason is
+        // given.
+        report_stream_failure("the job start", "a write failed");
+        return -1;
+    }
+    return 0;
 }
 
 void VRALG_SendPageStart(std::FILE* file) noexcept {
@@ -181,8 +216,15 @@
     if (file == nullptr) {
         return -1;
     }
+    const bool failed_before = std::ferror(file) != 0;
     send_text(file, universal_exit);
     // A successful flush is not enough: ferror also catches a write that failed earlier in the
     // stream.
-    return std::fflush(file) != 0 || std::ferror(file) != 0 ? -1 : 0;
-}
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        // errno gives the reason only when the stream was still good on entry.
+        report_stream_failure("the job end",
+                              failed_before ? "an earlier write failed" : std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
